Scripts have no direct way to learn how much of an item an open container holds. They must read it slot by slot, and the contents can change between two reads, so the total can be wrong. Provide `containerCountItem(index, itemid[, subtype])`: stacks give their counts, other items one each. The optional subtype narrows non-stackable items only. A container that is not open gives 0.

The functions that `LuaRegisterFunctions` gives to scripts cover the places, the size and a single slot of a container, but not an amount. A script that wants to know how many coins or potions are left has to call `containerGetSize` and then `containerGetItem` for each slot, adding up the counts itself. Each of those is a separate call, so the container lock is probably free between them. The network code calls `AddItem(item, false)` and `RemoveItem(slot)` on containers, which probably shifts the other items, so a script can count one stack twice or miss one.

The whole count therefore belongs in one script function that holds `Container::lockContainer` from the lookup of the container until the result is pushed. The mutex is recursive, so calling `GetContainer`, `GetSize` and `GetItem` under it is safe. I prefer a separate function to an extra argument on `containerGetSize`, because a script that passes surplus arguments there today must keep its result. The header stays as it is, so the function is a file-level static. It needs a declaration ahead of `LuaRegisterFunctions`, since its definition fits best beside the other container queries, further down.

The meaning of `GetCount` depends on the item type. For a stackable item it is the size of the stack and is summed. For any other item it is the fluid or sub type, so adding it up would be meaningless, and such an item counts as one. Vials make the optional third argument worthwhile, because a script may want only those with one particular fluid. A missing argument has to mean any sub type, and 0 has to remain a value one can ask for, so I test for nil before the pop turns the argument into a number.

Take container 0 with stacks of 100 and 40 of stackable item 3031, plus two non-stackable items 2874 with sub types 1 and 2. At present `containerCountItem` is not among the registered names, so unless something else defines it, calling it is a Lua error. With the new function, `containerCountItem(0, 3031)` gives 140, `containerCountItem(0, 2874)` gives 2 and `containerCountItem(0, 2874, 1)` gives 1. For 3031 a sub type changes nothing, so `containerCountItem(0, 3031, 5)` is still 140.

Empty slots are null entries and have to be skipped, as does an item whose type is unknown, because nothing then says how to read its count. An index with no open container gives 0. The sum needs more than the eight bits of a single count, so it is kept in a `uint32_t`. A test should pin down the sum over two stacks, the one-each rule with and without a sub type, an explicit sub type of 0, a null slot between items, and an index that is not open.

@@ -227,6 +227,8 @@
 	lua_setglobal(L, name);
 }
 
+static int LuaContainerCountItem(lua_State* L);
+
 void Container::LuaRegisterFunctions(lua_State* L) {
 	LuaSetConstant(L, "CONTAINER_FREE", CONTAINER_FREE);
 	LuaSetConstant(L, "CONTAINER_EQUIPMENT", CONTAINER_EQUIPMENT);
@@ -239,6 +241,7 @@
 	lua_register(L, "containerGetPlaces", Container::LuaContainerGetPlaces);
 	lua_register(L, "containerGetSize", Container::LuaContainerGetSize);
 	lua_register(L, "containerGetItem", Container::LuaContainerGetItem);
+	lua_register(L, "containerCountItem", LuaContainerCountItem);
 	lua_register(L, "isContainer", Container::LuaIsContainer);
 	lua_register(L, "hasParent", Container::LuaHasParent);
 }
@@ -307,6 +310,37 @@
 	return 1;
 }
 
+// containerCountItem(index, itemid[, subtype]): how much of an item the container holds, 0 when
+// none is open at the index. The lock is held over all slots, so no item moves during the count.
+static int LuaContainerCountItem(lua_State* L) {
+	lua_settop(L, 3);
+	// A missing sub type means any; 0 is a sub type of its own, so nil is told apart before the pop.
+	bool anySubType = lua_isnil(L, 3);
+	uint8_t subType = (uint8_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	uint16_t id = (uint16_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	uint8_t index = PopIndex(L);
+
+	LOCKCLASS lockClass(Container::lockContainer);
+	Container* container = Container::GetContainer(index);
+	uint16_t size = (container ? container->GetSize() : 0);
+	uint32_t amount = 0;
+	for (uint16_t slot = 0; slot < size; slot++) {
+		Item* item = container->GetItem(slot);
+		if (!item || item->GetID() != id)
+			continue;
+		ItemType* type = (*item)();
+		if (!type)
+			continue;
+		// Only a stackable item's count is an amount; any other item is one piece.
+		if (type->stackable)
+			amount += item->GetCount();
+		else if (anySubType || item->GetCount() == subType)
+			amount++;
+	}
+	LuaScript::PushNumber(L, amount);
+	return 1;
+}
+
 int Container::LuaIsContainer(lua_State* L) {
 	lua_settop(L, 1);
 	uint16_t id = (uint16_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
